When a batch of NF-e is sent and the consult that follows has no line for some of its documents, pedirLoteNFe finishes without a word about them. The user sees results for the other notes and has to work out alone which ones still wait for an answer. Please have the send log say which notes of the batch got no answer, or that none did, with the batch number. A document that enters the batch without an access key can never be matched to a reply line, so the log should say that too. Results that do arrive must be applied as today.

pedirLoteNFe posts the batch through postaLote, walks the reply lines of the consult and hands each recognised line to aplicar. A line whose key is empty or is not in idsPorChave_ goes through continue. The loop is driven entirely by what the reply contains. Nothing looks from the other side, at the keys that were put in the batch, so a note with no line leaves no trace when the function returns.

This can happen in ordinary use. The comments of IRotaNFe say that pedirLoteNFe may hand over no answer when the authority has not processed the batch yet, and that those NF-e stay in P. The state is therefore right and the resolve can pick the note up later. What is missing is the information: the user has to compare the selection with the log to notice the gap.

There is a second silent case in incluirNoLoteNFe. The document's text goes into lote_ before the key is examined, and idsPorChave_ receives an entry only when a key exists. A document without a key is thus posted like the others, but no reply line can ever be tied to it. Comparing the map with the reply would not reveal it either, because it is absent from the map, so this case needs its own message at the moment the document is added.

For the main case I collect the keys whose results were applied in a local QSet and, after the loop, compare that set with idsPorChave_. The map already holds what was indexed for this batch, so no new member is needed and the header can stay as it is. A set also copes with a reply that repeats a key: the second line is still applied as it is now, and the note still counts as answered once.

I considered consulting each missing key straight away with consultarNFe and applying that answer. That would add one request per missing note and would write states during a send that today leaves the note alone. The resolve exists for that purpose, and asking again immediately would probably bring the same lack of an answer. Telling the user is the smaller step, and it changes no stored state.

The message should name the note in the way a user recognises it, which is by number. The map only gives the id and the key, and an unanswered note has no reply line to read a number from. The NF-e access key itself carries the number: in its 44 digits, the nine digits starting at index 25 are the document number. I read them from there and drop the leading zeros. If the key does not have 44 characters, or those nine characters do not convert to a number, the message falls back to the key alone.

QHash has no stable iteration order, so I sort the pending keys before wording the lines. Within one issuer, month, model and series, sorted keys follow the document number, which suits a list that someone reads from top to bottom. It also gives a test a fixed order to compare against.

Take batch 57 with notes 120, 121 and 122, and a consult that returns lines for 120 and 122. Today aplicar runs twice and the function ends, with nothing about 121. With the new code aplicar still runs twice, in the same order, and then one red line follows: "NFe 121 (chave ...) sem retorno no lote 57; permanece em processamento até ser resolvida.", where the full key stands in place of the dots. The text "000000121" inside the key becomes "121".

If the consult for the same batch has no usable line, today aplicar never runs and the function returns quietly. Listing every key would then only repeat the whole selection, so when the pending count equals the size of the map I write a single line saying that no NFe of batch 57 has an answer yet. A batch of one unanswered note takes this form as well. When every indexed key was answered, the list of messages is empty and the log gains nothing.

Failures keep their present course. If postaLote throws, the comparison is never reached, and the exception already tells the caller that the batch went wrong. If aplicar throws halfway, the remaining lines stay unapplied as before and the report is skipped too. That is deliberate: at that point some notes did have lines that were simply not reached, and calling them unanswered would be false. I extend the comment there to say so. The loop's result handling is otherwise untouched, and aplicar receives the same values as before.

The keyless message uses the note's id, because there is no key to derive a number from, and I do not want to read another column that the selection may lack. The id passes through qint64 before formatting, the same precaution textoNumeroLoteServico takes for the batch number. The message appears before the post, and the document is still sent, since refusing it would be a different rule. If a batch contains only keyless documents, the map is empty and the final report adds nothing, as each of them has already been mentioned.

A test should send three notes, answer two, and check that aplicar gets exactly those two and that the log names the third with its number, key and batch. Further cases are an empty consult giving the single line, a complete reply giving no extra line, a repeated key not being counted as missing, and a document without a key being reported when it is included. Existing tests that compare the entire log of a partly answered send would notice the new lines, so that still has to be checked. FluxoNFe probably writes only the lines of results it receives, which means the new text should not duplicate one of its own.

@@ -5,7 +5,9 @@
  * the reply lines to notes by access key. The same batch number ties the post to the consult that
  * follows it. FluxoNFe drives these steps and calls back here to write the outcome, which is why
  * the batch state lives in this object. Cancellation, resolve and XML retrieval work by key and do
- * not touch the batch list.
+ * not touch the batch list. A note of the batch that the consult brings no line for is told in the
+ * log after the lines that did come were applied; nothing is written to it, so the resolve can
+ * still take it.
  */
 #include "edoc/rotas/servico/RotaNFeServico.h"
 
@@ -27,6 +29,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace kavro::edoc {
 
@@ -57,6 +60,50 @@
 // would become "1.23457e+06" and the consult would not match the batch.
 QString textoNumeroLoteServico(double numero) { return QString::number(qint64(numero)); }
 
+// The document number carried by an NF-e access key: nine of its 44 digits, from index 25, without
+// the leading zeros. Empty when the text does not have that form.
+QString numeroNaChaveServico(const QString& chave)
+{
+    bool numerico = false;
+    const qlonglong numero = chave.size() == 44 ? chave.mid(25, 9).toLongLong(&numerico) : 0;
+    return numerico ? QString::number(numero) : QString();
+}
+
+// The keys of the batch that no reply line answered. The map has no order of its own, so they are
+// sorted: notes of one issuer, month and series then come out by number.
+QStringList chavesSemRetornoServico(const QHash<QString, int>& enviadas, const QSet<QString>& respondidas)
+{
+    QStringList pendentes;
+    for (auto it = enviadas.constBegin(); it != enviadas.constEnd(); ++it) {
+        if (!respondidas.contains(it.key()))
+            pendentes << it.key();
+    }
+    pendentes.sort();
+    return pendentes;
+}
+
+// What the log says of the unanswered keys: nothing when there are none, one line when the whole
+// batch is unanswered, otherwise one line per note.
+QStringList avisosSemRetornoServico(const QStringList& pendentes, qsizetype enviadas, double numero)
+{
+    if (pendentes.isEmpty())
+        return {};
+    const QString lote = textoNumeroLoteServico(numero);
+    QStringList avisos;
+    if (pendentes.size() == enviadas) {
+        avisos << QStringLiteral("Nenhuma NFe do lote %1 teve retorno ainda; permanecem em processamento até serem resolvidas.").arg(lote);
+        return avisos;
+    }
+    for (const QString& chave : pendentes) {
+        const QString nota = numeroNaChaveServico(chave);
+        const QString documento = nota.isEmpty() ? QStringLiteral("NFe de chave %1").arg(chave)
+                                                 : QStringLiteral("NFe %1 (chave %2)").arg(nota, chave);
+        avisos << documento + QStringLiteral(" sem retorno no lote ") + lote
+                      + QStringLiteral("; permanece em processamento até ser resolvida.");
+    }
+    return avisos;
+}
+
 // An HttpError is taken as "no reply"; other exceptions, such as one raised from the text of a
 // reply, count as an answer.
 bool semRespostaEnvioServico(const std::exception& e) { return dynamic_cast<const http::HttpError*>(&e) != nullptr; }
@@ -223,12 +270,19 @@
     // key.
     if (!chave.isEmpty())
         idsPorChave_.insert(chave, nfe.id_nota);
+    else
+        // Told here, because the report of pedirLoteNFe only knows the indexed documents.
+        log(QStringLiteral("NFe de id %1 incluída no lote %2 sem chave de acesso; o retorno dela não poderá ser identificado.")
+                .arg(QString::number(qint64(nfe.id_nota)), textoNumeroLoteServico(numeroLote_)),
+            Qt::red);
 }
 
 void RotaNFeServico::pedirLoteNFe(db::Query&, const std::function<void(const core::TRetornoManager&)>& aplicar)
 {
     // If the post or the consult throws, no result has been applied yet.
     const QStringList linhas = postaLote(lote_, numeroLote_);
+    // A set, so a key repeated in the reply counts as answered once.
+    QSet<QString> respondidas;
     for (const QString& linha : linhas) {
         const QStringList campos = camposLinhaServico(linha, servico().delimitador);
         // A line with fewer than two columns yields an empty key and is skipped below.
@@ -239,9 +293,15 @@
         if (chave.isEmpty() || id == idsPorChave_.constEnd())
             continue;
         // Results are applied one at a time in reply order; an exception from aplicar leaves the
-        // remaining lines unapplied.
+        // remaining lines unapplied and skips the report below, which would take them for
+        // unanswered.
         aplicar(montarRetorno(*id, chave, false, linha));
-    }
+        respondidas.insert(chave);
+    }
+    const QStringList pendentes = chavesSemRetornoServico(idsPorChave_, respondidas);
+    const QStringList avisos = avisosSemRetornoServico(pendentes, idsPorChave_.size(), numeroLote_);
+    for (const QString& aviso : avisos)
+        log(aviso, Qt::red);
 }
 
 bool RotaNFeServico::loteNaoTransmitidoNFe(const std::exception& falha) const
